The standard-layout checks all fail with the same message, "C layout", and the struct field type checks name only the field. Remove the repetition in both groups and make each failure message name the structure it concerns, without losing any check.

Five structures are checked with std::is_standard_layout, and the five assertions differ only in the type name. Their message is the literal "C layout" each time, so the text does not say which structure broke. The field checks have the same shape problem: each one spells out std::is_same, decltype and ::value by hand, and its message is just the field, such as "bitBuffer" or "lastByte". Many compilers also print the source line, but the message should be sufficient without it.

I give each group a small macro that builds its message from the arguments, so the name in the text cannot drift from the type under test. This follows what the tests already do: VEK_FIELD_SIZE in the shared checks reports type, field and "size", so I word the field type message the same way. I could simply type longer messages into the existing assertions, but that would keep the repetition and add more text to maintain by hand. I keep the macros here and not among the shared checks, because those are also compiled as C99, where decltype and the type traits do not exist.

If vekLZSSState stopped being standard-layout, the message today would be "C layout"; with the change it is "vekLZSSState standard layout". If pHashRand became a pointer to non-const i16, the message today would be "pHashRand", and it becomes "vekLZSSState.pHashRand type". The conditions themselves are the same: std::is_same still demands the exact type, so the const in const i16* still counts, and char[4] still pins the array extent of cpuTag.

None of the expected types contains a comma at the top level, so a plain third parameter is enough and the field macro does not need to be variadic. Each macro leaves the semicolon to the line that uses it. The trivially-copyable check on vekZfpState_32f occurs once and stays as it is. No runtime test applies, since these are compile-time assertions: a clean C++17 build on i686 and x86-64 is what has to hold.

@@ -24,11 +24,13 @@
 static_assert(std::is_same<vekBWTSortHint, std::int32_t>::value, "vekBWTSortHint is int32_t");
 // offsetof is only conditionally supported for types that are not standard-layout, so this backs
 // the shared offset checks in C++.
-static_assert(std::is_standard_layout<vekInflateState>::value, "C layout");
-static_assert(std::is_standard_layout<vekLZSSState>::value, "C layout");
-static_assert(std::is_standard_layout<vekHuffEncState_BZ2>::value, "C layout");
-static_assert(std::is_standard_layout<vekHuffDecState_BZ2>::value, "C layout");
-static_assert(std::is_standard_layout<vekZfpState_32f>::value, "C layout");
+#define VEK_C_LAYOUT(type) \
+    static_assert(std::is_standard_layout<type>::value, #type " standard layout")
+VEK_C_LAYOUT(vekInflateState);
+VEK_C_LAYOUT(vekLZSSState);
+VEK_C_LAYOUT(vekHuffEncState_BZ2);
+VEK_C_LAYOUT(vekHuffDecState_BZ2);
+VEK_C_LAYOUT(vekZfpState_32f);
 // Trivially copyable means the whole state may be copied bytewise, e.g. with memcpy, and still be
 // a valid object.
 static_assert(std::is_trivially_copyable<vekZfpState_32f>::value, "plain data");
@@ -230,12 +232,14 @@
 VEK_FN(veksDecodeZfp444_32f, St(Zfp*, float*, i32, i32));
 
 // Field types a caller reads and writes directly.
-static_assert(std::is_same<decltype(vekZfpState_32f::bitBuffer), u64>::value, "bitBuffer");
-static_assert(std::is_same<decltype(vekZfpState_32f::idCtx), u32>::value, "idCtx");
+#define VEK_FIELD_TYPE(type, field, expected) \
+    static_assert(std::is_same<decltype(type::field), expected>::value, #type "." #field " type")
+VEK_FIELD_TYPE(vekZfpState_32f, bitBuffer, u64);
+VEK_FIELD_TYPE(vekZfpState_32f, idCtx, u32);
 // The pointee must be const i16, not just any 16-bit pointer.
-static_assert(std::is_same<decltype(vekLZSSState::pHashRand), const i16*>::value, "pHashRand");
-static_assert(std::is_same<decltype(vekLibVersion::cpuTag), char[4]>::value, "cpuTag");
-static_assert(std::is_same<decltype(vekRLEState_BZ2::lastByte), i32>::value, "lastByte");
+VEK_FIELD_TYPE(vekLZSSState, pHashRand, const i16*);
+VEK_FIELD_TYPE(vekLibVersion, cpuTag, char[4]);
+VEK_FIELD_TYPE(vekRLEState_BZ2, lastByte, i32);
 
 // Every check above is made at compile time, so a failure is a build error and the run only
 // returns 0.
